A placeholder page lists only the values its screen's fields pick. If a field has a name that the address does not use, the page shows an empty or null value. It gives no hint that the address carried a value under another name.

The page should also show path and query parameters whose names match none of the screen's fields, decoded and marked as path or query. They must stand apart from the screen's own values, and a page without such parameters should look as it does today. Looking up a field by name must keep its present answers. This makes route mistakes visible before the real screen exists.

The page exists to show what a future screen would be built with. Today the constructor walks `fields_` and gives each field one row in a `QFormLayout`, with the value quoted or the word null. The `RouteMatch` also carries the path parameters and the query, but the constructor takes only `match.location` from it and shows that in the address label. Whatever the pickers did not ask for therefore appears only inside the raw address text.

That matters most when a route and its fields disagree about a name. `pathField` uses `param`, which gives empty text for a missing parameter, so a misspelt field name looks the same as a parameter that is really empty. The page then shows a quoted empty string, and the developer has to compare the address with the route table by hand. Showing the leftover parameters puts both halves of the mistake on the page.

Take a route with the pattern `/doc/:id`, a single `pathField` named `docId`, and the address `/doc/7?type=sale`. The present lines produce one row, `docId` with `""`, and nothing else below the address. The new lines keep that row and put two more under it: `:id` with `"7"` and `?type` with `"sale"`. The first shows that the path parameter has a different name, and the second shows that the screen does not take the type at all.

When the names agree, nothing extra appears. For a route `/doc/new` with a field named `type` and the address `/doc/new?type=sale`, the present page shows `type` with `"sale"`. The new page shows the same row, because `unreadParameters` returns an empty list and the constructor then creates no additional widget. I want that quiet case, since a permanently visible empty section would add noise to placeholders that are correct.

I decide what is unread by comparing names with `fields_`. A more exact answer would need each picker to report which part of the match it read, but `FieldPicker` returns only a `PlaceholderField`, and that type is declared in the header. Comparing values instead would go wrong for a flag, where `add=1` becomes the text `true` and would look unread. The price of comparing names is that a field called `id` hides both a path parameter and a query parameter of that name. The comment on the helper says so.

The extra rows must not go into `fields_`. That list is what `fields()` and `field()` expose, and code that asks for a field expects only the values of the screen. If the unread ones were appended there, `field(":id")` would suddenly answer, and the list would no longer describe what the screen is built with. So I compute them locally in the constructor, and the comment on `field` says that they give `nullopt`.

The marks `:` and `?` come from the notation that the addresses and patterns already use, so they need no explanatory heading. A heading would be a new text for the user interface, and it would probably need a Hindi entry in the translation table, which belongs to another file. The rows sit in their own widget named `placeholderUnread`, so a test can tell them from the screen's own values, and the absence of that widget means that nothing is left over.

Order and decoding need some care. `match.params` is a `QHash`, whose iteration order is not defined, so I sort the path names to get the same page on every build. Query parameters keep the order of the address, and a leftover name that occurs twice gets two rows, since both values were given. I ask `queryItems` for `QUrl::FullyDecoded`, so `party=A%26B` shows as `"A&B"`, in line with `queryValue`, which is documented as fully decoded. A parameter without a value, such as `?draft`, shows as an empty quoted string.

Both groups of rows need the same quoting and the same mouse-selectable labels, so I move the loop into a helper, `valueForm`, and call it for the screen's fields and for the unread parameters. The comment about quoted and null values moves with it, because it now applies to both. The form inside the extra widget gets zero margins; otherwise the layout of a nested widget would usually indent its rows relative to the form above.

A test should build a placeholder through `placeholder` with the mismatched `docId` route and check that `placeholderUnread` exists and contains the labels `:id` and `?type` with their quoted values. It should also check that `field("docId")` still gives an empty string and that `field(":id")` gives `nullopt`. A second case with matching names should find no `placeholderUnread` child. A third, with an encoded value and a repeated leftover name, would pin down the decoding and the order. Existing tests that look only at the screen name, the address or the fields should be unaffected, though any test that counts all labels on a page with a leftover parameter would still have to be checked.

@@ -7,7 +7,55 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// One row per value, in the given order; the value labels become children of parent.
+QFormLayout* valueForm(const PlaceholderFields& rows, QWidget* parent)
+{
+    auto* form = new QFormLayout;
+    for (const PlaceholderField& f : rows) {
+        // A given value is quoted and a missing one reads null, so an empty string shows as "" and
+        // stays distinct from an absent value.
+        auto* value = new QLabel(f.value ? QStringLiteral("\"%1\"").arg(*f.value) : QStringLiteral("null"), parent);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        form->addRow(f.name, value);
+    }
+    return form;
+}
+
+// The parameters of the address that no field is named after: those of the path as ":name", sorted,
+// then those of the query as "?name", in the order of the address. Only names are compared, so a
+// field hides a path parameter and a query parameter of its name alike.
+PlaceholderFields unreadParameters(const RouteMatch& match, const PlaceholderFields& fields)
+{
+    const auto isField = [&fields](const QString& name) {
+        return std::any_of(fields.cbegin(), fields.cend(),
+                           [&name](const PlaceholderField& f) { return f.name == name; });
+    };
+
+    PlaceholderFields unread;
+    QStringList pathNames = match.params.keys();
+    pathNames.sort(); // a QHash has no order of its own
+    for (const QString& name : std::as_const(pathNames)) {
+        if (!isField(name))
+            unread.append(PlaceholderField{QStringLiteral(":%1").arg(name), match.param(name)});
+    }
+    const auto items = match.query.queryItems(QUrl::FullyDecoded);
+    for (const auto& item : items) {
+        if (!isField(item.first))
+            unread.append(PlaceholderField{QStringLiteral("?%1").arg(item.first), item.second});
+    }
+    return unread;
+}
+
+} // namespace
 
 PlaceholderPage::PlaceholderPage(const AppContext& ctx, const QString& screen, const RouteMatch& match,
                                  PlaceholderFields fields, QWidget* parent)
@@ -23,14 +71,7 @@
     address->setObjectName(QStringLiteral("placeholderLocation"));
     address->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
-    auto* form = new QFormLayout;
-    for (const PlaceholderField& f : fields_) {
-        // A given value is quoted and a missing one reads null, so an empty string shows as "" and
-        // stays distinct from an absent value.
-        auto* value = new QLabel(f.value ? QStringLiteral("\"%1\"").arg(*f.value) : QStringLiteral("null"), this);
-        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        form->addRow(f.name, value);
-    }
+    auto* form = valueForm(fields_, this);
 
     Router& router = ctx.router;
     auto* back = new QPushButton(i18n::tr(QStringLiteral("Back")), this);
@@ -45,11 +86,23 @@
     layout->addWidget(title);
     layout->addWidget(address);
     layout->addLayout(form);
+    // What the address carries beyond the screen's fields stands apart from them; without any such
+    // parameter the widget is not made.
+    const PlaceholderFields unread = unreadParameters(match, fields_);
+    if (!unread.isEmpty()) {
+        auto* box = new QWidget(this);
+        box->setObjectName(QStringLiteral("placeholderUnread"));
+        auto* boxForm = valueForm(unread, box);
+        boxForm->setContentsMargins(0, 0, 0, 0);
+        box->setLayout(boxForm);
+        layout->addWidget(box);
+    }
     layout->addWidget(back, 0, Qt::AlignLeft);
     layout->addStretch(1);
 }
 
-// A linear search; if two fields share a name, the first one wins.
+// A linear search; if two fields share a name, the first one wins. The unread parameters that the page
+// shows are not fields and give nullopt.
 std::optional<QString> PlaceholderPage::field(const QString& name) const
 {
     for (const PlaceholderField& f : fields_) {
@@ -61,7 +114,8 @@
 
 FieldPicker pathField(const QString& name)
 {
-    // param gives empty text for a missing parameter, so this field is never null.
+    // param gives empty text for a missing parameter, so this field is never null. When the pattern
+    // uses another name, the page shows that parameter among the unread ones.
     return [name](const RouteMatch& m) { return PlaceholderField{name, m.param(name)}; };
 }
 
